The YAML emitter can return a document whole or hand it to a sink in pieces, yet the differential tests hold only the whole text against the libyaml writer. The piecewise path is checked with one large document of uniform items and one refused piece, so an error at a piece boundary could go unnoticed. Hold both paths to the same text and the same failures in the libyaml comparisons. Also cover large documents of different kinds, boundaries at varying positions, refusal of later pieces, and invalid text deep inside a large tree.

The emitter has two ways out. `Write` returns the document as one string, and `WriteTo` gives the same document to a sink in pieces of about a mebibyte. The helper `expectSameAsLibyaml` calls `Write` and `WriteWithLibyaml` and compares their texts or their error messages. It never calls `WriteTo`, so a tree that goes through this helper says nothing about the piecewise path.

That matters because writing in pieces can go wrong in its own way. Once a piece is handed over, its bytes have left the buffer. Any decision that depends on what was written just before, such as whether the output stands at the start of a line or how many breaks a text ended in, must come from remembered state. I have not checked how the emitter keeps that state, but a mistake there would probably show in `WriteTo` alone.

The present large test builds 40000 similar mappings, each with a short text and an integer. It is a good check of piece size, and I keep its lower bound of 1 MiB for every piece but the last. However, its boundaries always fall into the same kind of output. Literal blocks, folded quotes, escapes and deep indentation never meet a boundary there.

The most useful step is to put the piecewise comparison into `expectSameAsLibyaml` itself. When the writers succeed, the joined pieces must equal `*ours`. When they fail, `WriteTo` must fail with the same message and must have handed over nothing. The header promises both, so these checks ask for nothing new from the program. Every caller of the helper gains them without a change of its own.

I considered a separate test that repeats the text lists through `WriteTo`. It would need its own loops over the same inputs, and the next list someone adds could easily be left out. Extending the helper costs one more write per tree. For a tree such as `{"a": 1}` the text is `a: 1` and a line end, so that cost is small.

Two small pieces of support make this readable. `handOver` runs `WriteTo` with a sink that copies each piece, accepts a given number of them and refuses the next. It returns the result together with the pieces. With the default limit it refuses nothing, and with 0 it refuses the first piece. The hand-written lambdas and the `calls` counter in the existing piece tests then have no purpose, while their checks stay.

`expectSameText` is there for texts of several megabytes. On a mismatch `EXPECT_EQ` prints both strings and tries to match them line by line, which is close to useless for tens of thousands of lines and can be very expensive. The helper reports both sizes, the first differing byte and a short excerpt from each text. For the comparison of `*ours` with `*theirs` I keep `EXPECT_EQ`, since the trees that reach it are mostly small and the full print is helpful there.

Small trees never cross a boundary, so the helper alone is not enough. The large trees each exceed 2 MiB with a different kind of output: mapping members, literal blocks, folded quoted texts, escapes, and leaves under 200 mapping levels. For the last kind, 6000 items with 398 blanks of indentation make 2388000 bytes before any leaf is counted. That is above the limit of 2097152 bytes which the test asserts.

Two more trees hold a single huge text, one made of words and one made of lines. For these I do not demand two pieces, because the interface speaks only of pieces of about a mebibyte and does not say that one text is split. The joined result must still be right, including the member `b` that follows the text. For the trees of many items I do require at least two pieces, otherwise the comparison would not reach a boundary.

The boundary sweep aims at exact positions. Its first item is a run of `x` that shrinks by one byte per round, followed by a short tail with trailing breaks, empty collections, quotes and nesting. At `cut` 0 the run has 1048576 bytes, and with its dash, blank and line break it takes 1048579 bytes, so the mark is passed before the tail begins. At the last `cut` the document comes to exactly 1048576 bytes. In between, the mark moves across the tail byte by byte. The reference is `Write` on the same value, and I keep the tail short because every round writes about a mebibyte twice.

Random values complement this with mixtures nobody would write down. I draw 3000 of them once and let the resulting `Value` stand in an outer array often enough to pass 3 MiB. That works because a `Value` is a handle into the arena, so repetition costs 16 bytes per round and the storage is shared. The fixed seed keeps the sample steady within one build.

Refusal needs more than the present case. Today `{"a": 1}` meets a sink that returns false at once, and the test sees one call and `yaml: write error`. That single piece is both first and last. The new test uses 50000 texts of 100 bytes, which with dash, blank and line break make 5150000 bytes. It refuses each piece in turn, so with `accepted` equal to 2 the sink must see exactly three pieces, the third being the refused one. Each of them must equal the piece that an accepting sink receives, which pins down that nothing is called after the refusal and nothing is reordered before it.

Invalid UTF-8 must be found before the first piece. The present loop puts `\xFF` in a top-level value and a top-level key beside a long list. I add two trees in which a truncated sequence sits below further collections, again once in a value and once in a key. A check that looked only at the top level would pass the present two cases and fail these. An empty piece list replaces the comparison of `calls` with 0 and states the same requirement.

The nesting test with 100000 levels also gains the piecewise comparison, against the text built by hand. At 200005 bytes it does not reach a boundary, but it confirms that `WriteTo` gets through that depth as `Write` does. Two comments need care as well. The opening one should mention pieces, and the one that counts ten comparisons per text should speak of ten trees, since each tree now leads to more than one comparison.

@@ -1,5 +1,5 @@
 // Our emitter against the libyaml-based writer it replaces: the same bytes for every value, and
-// the same failures.
+// the same failures. What the emitter hands over in pieces is held to the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +25,50 @@
 using nlohmann::json;
 using Value = platform::json::Value;
 
-// Both writers on one value: equal text, or both failing.
+// Compares texts that can run to megabytes. A failure names the first byte that differs and shows
+// a little of both texts from there; EXPECT_EQ would print them whole and match them line by line.
+void expectSameText(std::string_view got, std::string_view wanted, const std::string& label) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  EXPECT_TRUE(got == wanted) << label << "\n"
+                             << got.size() << " bytes where " << wanted.size()
+                             << " are expected, first difference at byte " << at << "\ngot: " << got.substr(at, 60)
+                             << "\nwanted: " << wanted.substr(at, 60);
+}
+
+// What WriteTo handed to its sink, a refused piece included, and how the call ended.
+struct Handover {
+  Result<void> result;
+  std::vector<std::string> pieces;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Writes the value to a sink that takes `accepted` pieces and refuses the next one.
+Handover handOver(Value value, std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  Handover out;
+  out.result = WriteTo(value, [&](std::string_view piece) {
+    // The view owns no bytes, so each piece is copied while the call lasts and the tests do not
+    // depend on the writer keeping its buffer.
+    out.pieces.emplace_back(piece);
+    return out.pieces.size() <= accepted;
+  });
+  return out;
+}
+
+// The pieces of the value, joined, are `whole`.
+void expectSameInPieces(Value value, const std::string& whole, const std::string& label) {
+  const Handover streamed = handOver(value);
+  ASSERT_TRUE(streamed.result.has_value()) << label << "\nin pieces: " << streamed.result.error().message;
+  expectSameText(streamed.Joined(), whole, label + " (in pieces)");
+}
+
+// Both writers on one value: equal text, or both failing. Our emitter has to give the same answer
+// when it writes in pieces.
 void expectSameAsLibyaml(Value value, const std::string& label) {
   const auto ours = Write(value);
   const auto theirs = testing::WriteWithLibyaml(value);
@@ -34,9 +79,15 @@
                                                   << "\nlibyaml: " << (theirs ? *theirs : theirs.error().message);
   if (ours) {
     EXPECT_EQ(*ours, *theirs) << label;
+    expectSameInPieces(value, *ours, label);
   } else {
     // The wording of the error must match as well, not only the fact that both writers fail.
     EXPECT_EQ(ours.error().message, theirs.error().message) << label;
+    // In pieces the failure comes before the sink has seen anything.
+    const Handover streamed = handOver(value);
+    ASSERT_FALSE(streamed.result.has_value()) << label;
+    EXPECT_EQ(streamed.result.error().message, ours.error().message) << label;
+    EXPECT_TRUE(streamed.pieces.empty()) << label;
   }
 }
 
@@ -73,7 +124,7 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One text makes ten comparisons, as whole document, value, item and key, because the style that
+// One text is tried in ten trees, as whole document, value, item and key, because the style that
 // suits a text can depend on where it stands.
 void expectSameInEveryPlace(const std::string& text) {
   for (const json& place : placesOf(text)) {
@@ -503,6 +554,7 @@
   const auto out = Write(value);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, expected);
+  expectSameInPieces(value, expected, "a hundred thousand levels");
 }
 
 TEST(YamlEmitter, WritesNumbersAsLibyamlDoes) {
@@ -671,6 +723,24 @@
   }
 }
 
+TEST(YamlEmitter, HandsRandomValuesOverInPieces) {
+  std::mt19937 random(20240614);
+  json list = json::array();
+  for (int n = 0; n < 3000; ++n) list.push_back(randomValue(random, 1));
+  platform::json::Arena arena;
+  const Value round = vexa::testing::ValueOf(list, arena);
+  const auto once = Write(round);
+  ASSERT_TRUE(once.has_value()) << once.error().message;
+  // A Value is a handle, so the same storage can stand in the tree many times. The rounds together
+  // come to about 3 MiB, and the pieces end at a different place in each round they cut.
+  const std::vector<Value> rounds((std::size_t{3} << 20) / once->size() + 1, round);
+  const Value value = Value::Array(rounds);
+  const auto whole = Write(value);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_GT(whole->size(), std::size_t{2} << 20);
+  expectSameInPieces(value, *whole, "random values, repeated");
+}
+
 // ---- plain texts that read as other types ----------------------------------------------------------
 
 TEST(YamlTypeCheck, AnswersAsTheRegularExpressionsDo) {
@@ -752,6 +822,101 @@
 
 // ---- writing in pieces ---------------------------------------------------------------------------
 
+struct LargeTree {
+  std::string label;
+  json tree;
+  bool manyItems;  // false: nearly all of the output is one text
+};
+
+// Trees of more than 2 MiB of output each, and each with another kind of output at the places
+// where a piece can end.
+std::vector<LargeTree> largeTrees() {
+  json members = json::object();
+  json literals = json::array();
+  json folded = json::array();
+  json escaped = json::array();
+  std::string words;
+  for (int k = 0; k < 20; ++k) words += " folded";
+  for (int i = 0; i < 30000; ++i) {
+    const std::string n = std::to_string(i);
+    members["member " + n] = json::array({i, std::string(80, 'm')});
+    literals.push_back("line " + n + "\n\n" + std::string(80, 'l') + "\n\n");
+    folded.push_back("# " + n + words);  // the "#" rules out the plain style
+    escaped.push_back(n + std::string(25, '\x01'));
+  }
+
+  // Below 200 mappings every item starts with 398 blanks, so most of the output is indentation.
+  json deep = json::array();
+  for (int i = 0; i < 6000; ++i) deep.push_back("leaf" + std::to_string(i));
+  for (int level = 0; level < 200; ++level) {
+    json outer = json::object();
+    outer["k"] = std::move(deep);
+    deep = std::move(outer);
+  }
+
+  // The member after the long text shows whether the writer still knows where it stands.
+  std::string longWords;
+  std::string longLines;
+  for (int i = 0; i < 500000; ++i) {
+    longWords += "word ";
+    longLines += "line\n";
+  }
+
+  std::vector<LargeTree> trees;
+  trees.push_back({"mapping members", std::move(members), true});
+  trees.push_back({"literal blocks", std::move(literals), true});
+  trees.push_back({"folded texts", std::move(folded), true});
+  trees.push_back({"escaped texts", std::move(escaped), true});
+  trees.push_back({"deep indentation", std::move(deep), true});
+  trees.push_back({"one text of words", json{{"a", longWords}, {"b", 1}}, false});
+  trees.push_back({"one text of lines", json{{"a", longLines}, {"b", 1}}, false});
+  return trees;
+}
+
+TEST(YamlEmitter, HandsLargeDocumentsOfEachKindOverInPieces) {
+  for (const LargeTree& large : largeTrees()) {
+    platform::json::Arena arena;
+    const Value value = vexa::testing::ValueOf(large.tree, arena);
+    const auto whole = Write(value);
+    const auto theirs = testing::WriteWithLibyaml(value);
+    ASSERT_TRUE(whole.has_value()) << large.label;
+    ASSERT_TRUE(theirs.has_value()) << large.label;
+    ASSERT_GT(whole->size(), std::size_t{2} << 20) << large.label;
+    expectSameText(*whole, *theirs, large.label);
+
+    const Handover streamed = handOver(value);
+    ASSERT_TRUE(streamed.result.has_value()) << large.label << ": " << streamed.result.error().message;
+    // Nothing says that a single text is split, so only the other trees must come in several pieces.
+    if (large.manyItems) {
+      EXPECT_GE(streamed.pieces.size(), 2u) << large.label;
+    }
+    expectSameText(streamed.Joined(), *whole, large.label + " (in pieces)");
+  }
+}
+
+TEST(YamlEmitter, HandsOverTheSameTextWhereverAPieceEnds) {
+  // The tail holds what depends on the output just before it: trailing breaks, empty collections,
+  // quotes, and items on the line of their parent.
+  const auto tail = platform::json::ParseDocument(R"(["a\n\n",{"k":[[],"it's: x"],"l":"\tb"},[[1,{}]],"c\n"])");
+  ASSERT_TRUE(tail.has_value());
+  const auto tailText = Write(tail->root());
+  ASSERT_TRUE(tailText.has_value());
+  const auto rest = tail->root().Elements();
+  // The first item is a text that gets one byte shorter each time, so the mark of 1 MiB moves over
+  // the tail byte by byte. Its dash, blank and line break add three bytes; at the last cut the
+  // document is exactly 1 MiB long.
+  const std::string filler(std::size_t{1} << 20, 'x');
+  for (std::size_t cut = 0; cut <= tailText->size() + 3; ++cut) {
+    std::vector<Value> items{Value::String(std::string_view(filler).substr(cut))};
+    items.insert(items.end(), rest.begin(), rest.end());
+    const Value value = Value::Array(items);
+    const auto whole = Write(value);
+    ASSERT_TRUE(whole.has_value()) << "cut " << cut;
+    expectSameInPieces(value, *whole, "cut " + std::to_string(cut));
+    if (::testing::Test::HasFailure()) return;  // the neighbouring cuts would fail alike
+  }
+}
+
 TEST(YamlEmitter, HandsALargeDocumentOverInPieces) {
   json list = json::array();
   for (int i = 0; i < 40000; ++i) {
@@ -765,16 +930,10 @@
   // more than the final remainder.
   ASSERT_GT(whole->size(), std::size_t{2} << 20);
 
-  std::vector<std::string> pieces;
-  const auto streamed = WriteTo(value, [&](std::string_view piece) {
-    // The view owns no bytes, so each piece is copied while the call lasts and the test does not
-    // depend on the writer keeping its buffer.
-    pieces.emplace_back(piece);
-    return true;
-  });
-  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  const Handover streamed = handOver(value);
+  ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().message;
+  const std::vector<std::string>& pieces = streamed.pieces;
   ASSERT_GE(pieces.size(), 2u);
-  std::string joined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The last piece carries whatever remains and may be shorter than 1 MiB, but it must not be
     // empty either.
@@ -782,43 +941,59 @@
       EXPECT_GE(pieces[i].size(), std::size_t{1} << 20) << "piece " << i;
     }
     EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
-    joined += pieces[i];
-  }
-  EXPECT_EQ(joined, *whole);
+  }
+  expectSameText(streamed.Joined(), *whole, "forty thousand concepts");
 }
 
 TEST(YamlEmitter, ReportsFailuresOfWritingInPieces) {
   platform::json::Arena arena;
-  // A refused piece stops the writing.
-  int calls = 0;
-  // Returning false refuses the piece. The writer must turn that into an error and must not call
-  // again, neither to retry nor to flush the rest.
-  const auto refused = WriteTo(vexa::testing::ValueOf(json{{"a", 1}}, arena), [&](std::string_view) {
-    ++calls;
-    return false;
-  });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "yaml: write error");
-  EXPECT_EQ(calls, 1);
+  // A refused piece stops the writing. The writer must turn the refusal into an error and must not
+  // call again, neither to retry nor to flush the rest.
+  const Handover refused = handOver(vexa::testing::ValueOf(json{{"a", 1}}, arena), 0);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error().message, "yaml: write error");
+  EXPECT_EQ(refused.pieces.size(), 1u);
 
   // Text that is not UTF-8 fails before anything is handed over, wherever it sits.
   json big = json::array();
   // The list alone comes to nearly 2 MB of output, more than one full piece. A writer that checked
   // the text only as it went along would have handed over a piece before it reached the bad byte.
   for (int i = 0; i < 100000; ++i) big.push_back("filler text " + std::to_string(i));
-  // The bad byte stands once in a value and once in a key, since both kinds of text have to be
-  // checked beforehand.
-  for (const json& bad : {json{{"list", big}, {"zz", "\xFF"}}, json{{"list", big}, {"\xFF", 1}}}) {
-    // The counter is shared with the refused write above and with the other case, so it starts
-    // again from zero each time.
-    calls = 0;
-    const auto failed = WriteTo(vexa::testing::ValueOf(bad, arena), [&](std::string_view) {
-      ++calls;
-      return true;
-    });
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "yaml: invalid UTF-8 or out of memory");
-    EXPECT_EQ(calls, 0);
+  // The bad text stands in a value and in a key, since both kinds of text have to be checked
+  // beforehand, and each of them once at the top and once below further collections.
+  const std::vector<json> badTrees = {
+      json{{"list", big}, {"zz", "\xFF"}},
+      json{{"list", big}, {"\xFF", 1}},
+      json::array({big, json::array({json{{"k", "a\xC3"}}})}),
+      json::array({big, json{{"k", json{{"ok\xE2\x82", 1}}}}}),
+  };
+  for (const json& bad : badTrees) {
+    const Handover failed = handOver(vexa::testing::ValueOf(bad, arena));
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error().message, "yaml: invalid UTF-8 or out of memory");
+    EXPECT_TRUE(failed.pieces.empty());
+  }
+}
+
+TEST(YamlEmitter, StopsAtThePieceThatIsRefused) {
+  // 50000 lines of 103 bytes, nearly 5 MiB, so that there are pieces before and after a refusal.
+  const std::string text(100, 'r');
+  const std::vector<Value> items(50000, Value::String(text));
+  const Value value = Value::Array(items);
+  const Handover all = handOver(value);
+  ASSERT_TRUE(all.result.has_value()) << all.result.error().message;
+  ASSERT_GE(all.pieces.size(), 3u);
+  // Each piece is refused once, the last one too: it is handed over when the document is complete,
+  // and its refusal must still fail the call.
+  for (std::size_t accepted = 0; accepted < all.pieces.size(); ++accepted) {
+    const Handover part = handOver(value, accepted);
+    ASSERT_FALSE(part.result.has_value()) << "accepted " << accepted;
+    EXPECT_EQ(part.result.error().message, "yaml: write error") << "accepted " << accepted;
+    ASSERT_EQ(part.pieces.size(), accepted + 1);
+    for (std::size_t i = 0; i < part.pieces.size(); ++i) {
+      expectSameText(part.pieces[i], all.pieces[i],
+                     "accepted " + std::to_string(accepted) + ", piece " + std::to_string(i));
+    }
   }
 }
 
